In the `pack` decoder, the rule that turns a node value into a leaf is worked out three ways. Filling the lookup table takes three nested loops for leaves and a separate loop for inner nodes. Codes longer than the table width are then followed one bit at a time with their own node arithmetic and bit dropping. A reader has to convince themselves that all of these agree. Please simplify this so that the table and the long-code path visibly apply the same rule, stated once and explained in the format description. Decoded output and error results must stay exactly as they are.

The format description says that the inner nodes of a length take the lowest values, that the leaves follow in stored order, and that the children of inner node i are 2i and 2i + 1. The code applies this rule in several forms. `buildTable` goes from leaves to bit patterns: for each length it computes `m_s.inner[l] + j`, shifts it by `spread` and fills every suffix k. A second loop then writes the entries that are still inner nodes at the table width. `decodePack` goes the other way and computes `m_s.firstLeaf[level] + node - m_s.inner[level]` after following the tree bit by bit.

One consequence of the numbering removes most of this. If a child is 2i or 2i + 1, then the value of a node at depth l is simply the first l bits of the code read as a number. There is no need to build it up with `node = 2 * node + m_in.peek(1)`, because `m_in.peek(l)` already returns it. The code length is the first l whose value is at least `m_s.inner[l]`. I want the format description to say this outright, since both simplified loops rest on it.

For the table, I go through each index once and look for the smallest l, up to the width t, at which `i >> (t - l)` is no longer below `m_s.inner[l]`. If there is one, the entry is that leaf with length l. If there is none, the entry is i itself with length 0. These are the same two kinds of entry that the present loops write. The conversion from value to leaf index goes into a small private member function, `leafIndex`, which the long-code path also uses, so the subtraction is written in one place.

For long codes, `m_in.need(UnpackState::kMaxLength)` has already run, so I can peek at 13 bits or more without consuming any. The search starts at t + 1 and lengthens while the peeked value is still an inner node. One `m_in.drop(length)` after the branch then serves short and long codes alike, in place of the separate drops of length, t and single bits. The total number of bits dropped per code is unchanged, so the `m_in.overrun()` test that follows sees the same state as before.

Take a code with one leaf of length 1 and two of length 2, which gives `inner[1]` = 1, `inner[2]` = 0 and t = 2. Today length 1 fills indexes 2 and 3 with leaf 0, and length 2 fills indexes 0 and 1 with leaves 1 and 2. With the search, index 2 has first bit 1, which is not below 1, so it is leaf 0 of length 1. Index 1 has first bit 0, which is below 1, and its two-bit value 1 then gives leaf 1 + 1 - 0 = 2 of length 2. The entries are identical.

For the long path, take one leaf at each of the lengths 1 to 13 and two at length 14, with a table width of 12. Twelve zero bits followed by 01 reach table index 0, whose length is 0. The present loop drops 12 bits, sees node 0 at level 13 and node 1 at level 14, and arrives at leaf 13 + 1 - 0 = 14 with 14 bits used. The new search peeks 0 at length 13, which is below `inner[13]` = 1, then peeks 1 at length 14, which is not below 0. It gives leaf 14 and drops 14 bits at once.

The long search has no upper bound of its own, and neither does the present `for (;;)`. Both end because only a complete code is accepted, so the longest length has no inner nodes. An entry of length 0 arises only when an inner node remains at width t, so a longer length exists. The table search does cost a little more: up to t comparisons for each of at most 4096 entries, done once per file. I accept that for the plainer loop. Filling runs of entries length by length would save those comparisons but keep the second formulation that I want to remove.

After this, `decodePack` no longer uses the inner-node value stored in a length 0 entry. I still write it, because `UnpackState` documents that content for `tableEntry` and its description should remain true. Tests should pin down a code shorter than the table width, one exactly 12 bits long and one that continues past it. Input that ends inside a long code should still give `CodecResult::truncated`.

@@ -5,8 +5,9 @@
 // 2), then the leaf bytes, shortest codes first, without the end-of-data leaf, which is the
 // last leaf of length L. Codes are read first bit highest. At each length the inner nodes
 // take the lowest code values and the leaves follow in stored order; the children of inner
-// node i are 2i and 2i + 1 one level down. So decoding needs only the inner-node count per
-// length: with value v after l bits, v >= inner[l] is leaf v - inner[l] of that length. The
+// node i are 2i and 2i + 1 one level down. So a node's value is its l bits read as a number,
+// and decoding needs only the inner-node count per length: with value v after l bits, the
+// first l with v >= inner[l] is the code's length, and v - inner[l] its leaf there. The
 // counts must describe a complete code (every bit string leads to a leaf); anything else is a
 // data error, decided before any data is read.
 //
@@ -39,6 +40,10 @@
     CodecResult readPackCode();
     CodecResult readOldTree();
     void buildTable();
+    // The index in stored order of the leaf with this node value (>= inner[length]).
+    std::uint32_t leafIndex(unsigned length, std::uint32_t node) const {
+        return m_s.firstLeaf[length] + node - m_s.inner[length];
+    }
     CodecResult decodePack(LzWindow& out);
     CodecResult decodeOld(LzWindow& out);
     // A little-endian 16-bit word of the old format.
@@ -106,19 +111,13 @@
 void Unpacker::buildTable() {
     m_tableBits = m_maxLength < UnpackState::kTableBits ? m_maxLength : UnpackState::kTableBits;
     const unsigned t = m_tableBits;
-    for (unsigned l = 1; l <= t; ++l) {
-        const unsigned spread = t - l;
-        for (std::uint32_t j = 0; j < m_s.leaves[l]; ++j) {
-            const std::uint32_t code = m_s.inner[l] + j;
-            for (std::uint32_t k = 0; k < (1u << spread); ++k) {
-                m_s.tableEntry[code << spread | k] = static_cast<std::uint16_t>(m_s.firstLeaf[l] + j);
-                m_s.tableLength[code << spread | k] = static_cast<std::uint8_t>(l);
-            }
-        }
-    }
-    for (std::uint32_t i = 0; i < m_s.inner[t]; ++i) {
-        m_s.tableEntry[i] = static_cast<std::uint16_t>(i);
-        m_s.tableLength[i] = 0;
+    for (std::uint32_t i = 0; i < (1u << t); ++i) {
+        // The shortest run of leading bits that is a leaf; none within t bits: an inner node.
+        unsigned l = 1;
+        while (l <= t && (i >> (t - l)) < m_s.inner[l]) ++l;
+        const bool isLeaf = l <= t;
+        m_s.tableEntry[i] = static_cast<std::uint16_t>(isLeaf ? leafIndex(l, i >> (t - l)) : i);
+        m_s.tableLength[i] = static_cast<std::uint8_t>(isLeaf ? l : 0u);
     }
 }
 
@@ -129,22 +128,14 @@
         m_in.need(UnpackState::kMaxLength);
         const std::uint32_t index = m_in.peek(t);
         std::uint32_t leaf = m_s.tableEntry[index];
-        const unsigned length = m_s.tableLength[index];
-        if (length != 0) {
-            m_in.drop(length);
-        } else {
-            // An inner node at the table width: one bit per level until a leaf.
-            m_in.drop(t);
-            std::uint32_t node = leaf;
-            unsigned level = t;
-            for (;;) {
-                ++level;
-                node = 2 * node + m_in.peek(1);
-                m_in.drop(1);
-                if (node >= m_s.inner[level]) break;
-            }
-            leaf = m_s.firstLeaf[level] + node - m_s.inner[level];
+        unsigned length = m_s.tableLength[index];
+        if (length == 0) {
+            // An inner node at the table width: one more bit at a time until a leaf.
+            length = t + 1;
+            while (m_in.peek(length) < m_s.inner[length]) ++length;
+            leaf = leafIndex(length, m_in.peek(length));
         }
+        m_in.drop(length);
         if (m_in.overrun()) return CodecResult::truncated;
         const std::uint16_t value = m_s.symbols[leaf];
         if (value == kEndOfData) break;
